When wrapped text breaks beside a Chinese character, the next line can begin with a full stop, a comma or a closing bracket, and a line can end with an opening bracket. A caption such as 單價(元) can leave its last bracket alone on a line, which reads badly in print. Such a break should move to an earlier permitted place in the same line, if there is one and what moves down still fits the width. Otherwise the text should break where it does today. Some texts may break earlier or take another line as a result.

When a line overflows with no blank to break at and words are to be kept whole, `wrap` starts with `k = curLen` and steps back until `WordBoundary` accepts the position. The first accepted position, which is the last one on the line, becomes the break. `WordBoundary` is concerned with not cutting a word. Its comma rule, for example, keeps thousands groups together. Nothing at the point of the break asks whether the character that starts the next line is one that should not stand there.

In Chinese text almost every position is acceptable, because a wide character stands alone. Full stops and brackets therefore land wherever the width runs out. Take 甲乙丙。丁 in a width of 600, with each character 200 wide. The first three characters fill the line and 。 overflows. The position before 。 is accepted at once, so the lines are 甲乙丙 and 。丁. With the new search, the break moves one character back and the lines are 甲乙 and 丙。丁, which is still two lines.

Half-width brackets need the same care, because they sit next to ideographs in captions. Take 單價(元) in a width of 700, with the ideographs 200 wide and the brackets 100. Today the closing bracket goes alone to the second line. Going back one character would leave the opening bracket at the end of the first line, which is just as bad, so the search has to check both sides of a position. It goes on to the position before the opening bracket and gives 單價 and (元). I therefore keep two small sets of characters, those that may not begin a line and those that may not end one, with both the full-width and the half-width forms.

The simplest approach would be to make `WordBoundary` refuse these positions. I decide against it because a refusal there means that the text must not be cut at all. If no position is left, `k` becomes 0, the text is marked in `unbreakable` and the line grows past its width; the comment on `MinShrunkSize` shows that a word too wide for its cell is printed smaller. A narrow cell holding 甲。 would then probably get a smaller font only for the sake of a full stop. Punctuation should be a preference among permitted breaks, so it belongs after the ordinary search, with that search's result as the fallback.

The earlier break also has to leave room on the next line. The loop adds the current character straight after a break without testing the width again, so carrying too much down could produce a line that is too wide. The new search adds up the characters it would carry, starting with the one that overflowed, and gives up as soon as the sum exceeds `width`. In a width of 200, 甲。 has no earlier position at all, so it still breaks between the two characters as it does now.

Stepping back brings one new risk. `WordBoundary` treats a low surrogate as wide, so it accepts the position between the two halves of a rarer ideograph. If such a character stands just before a full stop, the first step back would land inside it. The new search skips any position whose next character is a low surrogate.

The cost stays in proportion to the length of the text. The extra search runs only when the chosen break is a bad one. It never goes below `known`, so it does not look again at a stretch already found unbreakable, and it stops after one line's width of characters. Breaks that do not touch this punctuation stay where they are. The path that cuts a word anywhere keeps its `k = curLen`, since it already gives up on reading well.

Tests should pin down both examples, a run such as 。」 that must move down together with the character before it, the one-character width that falls back, and a surrogate pair before a full stop. Because a break can move earlier, a text can occasionally need one more line, which makes a table row taller. Any expected page dump with wrapped punctuation still has to be checked for that.

@@ -12,6 +12,9 @@
 constexpr int ColumnGap = 360;       // between newspaper columns
 constexpr int TabStop = 720;
 constexpr double MinShrunkSize = 6;  // a word too wide for its cell is printed no smaller
+// punctuation that reads badly at the start of a line, and at the end of one
+constexpr char16_t NoLineStart[] = u"、。，．；：！？）］｝〕〉》」』】,.;:!?)]}";
+constexpr char16_t NoLineEnd[] = u"（［｛〔〈《「『【([{";
 
 int mmToTwips(double mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
 } // namespace
@@ -420,6 +423,14 @@
                        (at + 3 == line.size() || !line[at + 3].isDigit());
     return !group;
 }
+
+// Whether a break between line[at - 1] and line[at] parts punctuation from the
+// text it belongs to: a closing mark would begin the next line, or an opening
+// one would end this line.
+bool SplitsPunctuation(QStringView line, qsizetype at)
+{
+    return printdoc::Holds(NoLineStart, line[at].unicode()) || printdoc::Holds(NoLineEnd, line[at - 1].unicode());
+}
 } // namespace
 
 void PrintDocument::wrap(QStringView line, const FontEntry &f, int width, bool keepWords,
@@ -459,6 +470,24 @@
     // every character that follows, so a line costs in proportion to its length
     qsizetype unbreakable = 0;
     double w = 0;
+    // A break after k characters that splits punctuation moves to the last
+    // earlier place that does not, as long as what goes down with the next
+    // character (`next` wide) fits a line; with no such place it stays at k.
+    auto clearOfPunctuation = [&](qsizetype k, qsizetype known, double next) {
+        if (!SplitsPunctuation(line, curStart + k))
+            return k;
+        double carried = f.width(all.mid(curStart + k, curLen - k)) + next;
+        for (qsizetype at = k - 1; at >= known; --at) {
+            const qsizetype pos = curStart + at;
+            carried += f.advanceOf(line[pos]);
+            if (carried > width)
+                break;
+            // never between the halves of a character beyond the basic plane
+            if (!line[pos].isLowSurrogate() && WordBoundary(line, pos) && !SplitsPunctuation(line, pos))
+                return at;
+        }
+        return k;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         const double a = c == QLatin1Char('\t') ? TabStop : f.advanceOf(c);
@@ -483,8 +512,12 @@
                 k = curLen;
                 while (k >= known && !WordBoundary(line, curStart + k))
                     --k;
+                // Among those places, one that leaves punctuation with its
+                // text is preferred.
                 if (k < known)
                     k = 0;
+                else
+                    k = clearOfPunctuation(k, known, a);
                 if (k > 0)
                     push(cur.left(k), -1);
                 else
